The checks for a read-only home say too little about a start whose record is kept elsewhere. They run a foreground server only, and they never ask `status` or a second plain `start` what they see while that server is on its way. A server that daemonises should be covered there too, since its launched process is gone long before it speaks. Please also pin that a daemon which fails under a read-only home is then shown stopped and leaves the next start free. What the full-home case checks today must stay checked.

The two tests for a home that cannot take a record are close relatives, but they do not ask the same questions. The full-home test starts a slow server, reads the first line of `status`, tries a second `start`, and then waits with `start --wait 10`. The read-only test only starts the server and then runs `start --wait 10`. Both finish by counting the processes in the instance directory.

That makes the read-only test weaker than its name suggests. Its expected output is "database starting\ndatabase started\n". If `status` printed "database stopped" during the two seconds of delay, the test would still pass, because it never runs `status`. If a plain `start` gave the wrong answer while the first was in progress, that would go unnoticed as well.

The second gap is the kind of server. Both tests set only `QUENDRAL_DEMO_START_DELAY_MS=2000`, so the launched process itself stays alive until the server speaks. For a server that daemonises, the launched process ends early, and the start record has to lead a later front end to a surviving member of the session or process group. `liveProcessOfStart` is documented to do exactly that. Neither test combines this with a record that had to go somewhere other than the home.

I want both home tests to share one sequence of front ends, with the kind of server as an option. The full-home sequence is the better one, so it becomes the shared check, `expectOneStart`, which takes the script that prepares the home and a `ServerKind`. Copying the sequence into another test would be shorter to write, but it would leave three versions of the same expected text, and the present pair already shows how such copies drift apart.

For `ServerKind::Foreground` the delay stays at 2000 ms and the commands follow each other directly. For `ServerKind::Daemon` the helper adds `QUENDRAL_DEMO_DAEMON=1`, raises the delay to 4000 ms and sleeps one second after the first `start`. Without the sleep, `status` could find the launched process still alive, and the test would pass without following the daemon at all. With it, about three seconds remain for `status` and the second `start`, which should be enough on a loaded machine too.

The sleep is a compromise. Polling from inside the namespace until only one process is left would be more exact, but it would need a process search written in shell. If the launched process were to linger for more than a second, the case would become weaker, but it would not fail wrongly. The opposite risk is the one that could cause a false failure, and the longer delay is there for that.

Take the read-only home with a foreground server. Under the present lines the output is "database starting\ndatabase started\n". Under the new lines it is "database starting\ndatabase starting\ndatabase already starting\ndatabase started\n", where the second line comes from `status` and the third from the extra `start`. The old questions are still asked: the first start, the waiting start, exit status 0 and exactly one process. With `ServerKind::Daemon` the expected text is the same, because a user should not notice which kind of server is starting.

The full-home test keeps its mount script and its four expected lines. One detail of it changes: the final `start --wait 10` now carries the slow environment, as the read-only test already had it. That command should launch nothing, so its environment has no effect when the program behaves, and the process count catches the case where it does not.

The read-only script is needed by three tests, so it moves into `readOnlyHome()` beside `rootHome()`. It still mounts the home, makes `.local/state/quendral-monitor` with mode 0700 and only then remounts it read-only. That order matters, because the interesting case is a records' directory that exists but can no longer be written. The full-home script has a single user, so it stays where it is.

A failing daemon deserves its own test, because a record must also stop counting. With `QUENDRAL_DEMO_DAEMON=1 QUENDRAL_DEMO_FAIL_AFTER_MS=1500`, `start --wait 10` should fail, `status` should say stopped, and a plain `start --wait 10` should then succeed. StartRecord.h says that a record is void once nothing of the start lives, and that holds wherever the record is kept. If a void record outside the home still counted, the instance would probably look as if it were starting for good. No present test of these homes would show that.

For that test I look for "failed=1\ndatabase stopped\ndatabase started\n" inside the output rather than comparing the whole of it. Whether a failed waiting start writes anything to standard output is not what this case is about, and the order of those three lines is enough. The `|| echo failed=$?` records the exit status and also keeps the script going if the prelude of `inOwnMounts` stops on errors, which the `|| true` after `dd` in the full-home script suggests. I also expect "database did not start (stopped)" on standard error, so that a failure for want of a place to record the start is not mistaken for the daemon's own failure.

All of these cases need root and mount namespaces, so the new tests skip under the same `canUnshareMounts()` condition with the same message. Each test calls `makeInstanceDir` once, either directly or through the helper, so the two home tests must no longer make the directory themselves. The opening comment of the file gains a few words, because following a daemon from a record kept outside the home is now part of what these tests promise. Nothing in the program has to change for this: the cases pin behaviour that its headers already describe.

@@ -3,7 +3,8 @@
 // "starting" for every front end until it speaks; a lock file that another
 // user pointed elsewhere, or that the user may not read, says "unknown",
 // never "stopped"; a home that is full or read-only never means a launch
-// without a record. Real users (root and nobody), real mounts (tmpfs in a
+// without a record, and a server that daemonises is followed from a record
+// kept elsewhere too. Real users (root and nobody), real mounts (tmpfs in a
 // mount namespace of the test's own) and real servers.
 #include "CtlRunner.h"
 #include "ModelTestUtil.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Whether the demo server stays the process that was launched, or goes on as
+// a daemon once that process has ended.
+enum class ServerKind { Foreground, Daemon };
 
 bool alive(pid_t pid) {
     const char state = processState(pid);
@@ -63,12 +68,39 @@
             "over /tmp rw mode=1777\n";
         return runShell("unshare -m sh -c " + shellQuote(prelude + script));
     }
+    // Starts a slow server after `homeScript` left the home unable to take
+    // a record: every later front end meets that one start.
+    void expectOneStart(const std::string &homeScript, ServerKind kind) {
+        const std::string dir = makeInstanceDir(home, "database");
+        const bool daemonises = kind == ServerKind::Daemon;
+        const std::string slow =
+            daemonises ? "QUENDRAL_DEMO_DAEMON=1 QUENDRAL_DEMO_START_DELAY_MS=4000"
+                       : "QUENDRAL_DEMO_START_DELAY_MS=2000";
+        // Time for a daemon's launched process to end before anyone looks.
+        const std::string settle = daemonises ? "; sleep 1; " : "; ";
+        const CtlResult r = inOwnMounts(homeScript + ctlLine(slow) + " start" + settle +
+                                        ctlLine() + " status | head -n 1; " + ctlLine(slow) +
+                                        " start; " + ctlLine(slow) + " start --wait 10");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "database starting\ndatabase starting\ndatabase already starting\n"
+                         "database started\n")
+            << r.err;
+        EXPECT_EQ(processesIn(dir).size(), 1u) << "a second server on the directory";
+    }
     static bool canUnshareMounts() {
         return geteuid() == 0 && runShell("unshare -m true").status == 0;
     }
     static std::string rootHome() {
         const passwd *pw = getpwuid(0);
         return pw && pw->pw_dir ? pw->pw_dir : "/root";
+    }
+    // For inOwnMounts: the records' directory exists, and the home became
+    // read-only.
+    static std::string readOnlyHome() {
+        const std::string h = shellQuote(rootHome());
+        return "over " + h + " rw mode=0700; mkdir -p " + h +
+               "/.local/state/quendral-monitor; chmod -R 0700 " + h +
+               "/.local; mount -o remount,ro " + h + "; ";
     }
 };
 
@@ -204,34 +236,36 @@
 
 TEST_F(QuendralctlWhoSpeaks, AFullHomeRecordsTheStartElsewhereAndNoSecondServerStarts) {
     if (!canUnshareMounts()) GTEST_SKIP() << "needs root and mount namespaces";
-    const std::string dir = makeInstanceDir(home, "database");
     const std::string h = shellQuote(rootHome());
-    const std::string slow = "QUENDRAL_DEMO_START_DELAY_MS=2000";
-    const CtlResult r = inOwnMounts(
-        "over " + h + " rw size=256k,mode=0700; mkdir -p " + h + "/.local/state; chmod -R 0700 " +
-        h + "/.local; dd if=/dev/zero of=" + h + "/fill bs=4k 2>/dev/null || true; " +
-        ctlLine(slow) + " start; " + ctlLine() + " status | head -n 1; " + ctlLine(slow) +
-        " start; " + ctlLine() + " start --wait 10");
+    expectOneStart("over " + h + " rw size=256k,mode=0700; mkdir -p " + h +
+                       "/.local/state; chmod -R 0700 " + h + "/.local; dd if=/dev/zero of=" + h +
+                       "/fill bs=4k 2>/dev/null || true; ",
+                   ServerKind::Foreground);
+}
+
+TEST_F(QuendralctlWhoSpeaks, AReadOnlyHomeRecordsTheStartElsewhereAndStartsGoAhead) {
+    if (!canUnshareMounts()) GTEST_SKIP() << "needs root and mount namespaces";
+    expectOneStart(readOnlyHome(), ServerKind::Foreground);
+}
+
+TEST_F(QuendralctlWhoSpeaks, AReadOnlyHomeKeepsSightOfADaemonisingServer) {
+    if (!canUnshareMounts()) GTEST_SKIP() << "needs root and mount namespaces";
+    expectOneStart(readOnlyHome(), ServerKind::Daemon);
+}
+
+TEST_F(QuendralctlWhoSpeaks, ADaemonThatFailsUnderAReadOnlyHomeLeavesTheNextStartFree) {
+    if (!canUnshareMounts()) GTEST_SKIP() << "needs root and mount namespaces";
+    const std::string dir = makeInstanceDir(home, "database");
+    const std::string failing = "QUENDRAL_DEMO_DAEMON=1 QUENDRAL_DEMO_FAIL_AFTER_MS=1500";
+    // The record kept elsewhere is void once the daemon has ended.
+    const CtlResult r = inOwnMounts(readOnlyHome() + ctlLine(failing) +
+                                    " start --wait 10 || echo failed=$?; " + ctlLine() +
+                                    " status | head -n 1; " + ctlLine() + " start --wait 10");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "database starting\ndatabase starting\ndatabase already starting\n"
-                     "database started\n")
-        << r.err;
-    EXPECT_EQ(processesIn(dir).size(), 1u) << "a second server on the directory";
-}
-
-TEST_F(QuendralctlWhoSpeaks, AReadOnlyHomeRecordsTheStartElsewhereAndStartsGoAhead) {
-    if (!canUnshareMounts()) GTEST_SKIP() << "needs root and mount namespaces";
-    const std::string dir = makeInstanceDir(home, "database");
-    const std::string h = shellQuote(rootHome());
-    const std::string slow = "QUENDRAL_DEMO_START_DELAY_MS=2000";
-    // The records' directory exists, and the home became read-only.
-    const CtlResult r = inOwnMounts("over " + h + " rw mode=0700; mkdir -p " + h +
-                                    "/.local/state/quendral-monitor; chmod -R 0700 " + h +
-                                    "/.local; mount -o remount,ro " + h + "; " + ctlLine(slow) +
-                                    " start; " + ctlLine(slow) + " start --wait 10");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "database starting\ndatabase started\n") << r.err;
-    EXPECT_EQ(processesIn(dir).size(), 1u) << "a second server on the directory";
+    EXPECT_NE(r.out.find("failed=1\ndatabase stopped\ndatabase started\n"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_NE(r.err.find("database did not start (stopped)"), std::string::npos) << r.err;
+    EXPECT_EQ(processesIn(dir).size(), 1u) << "one server, from the second start";
 }
 
 TEST_F(QuendralctlWhoSpeaks, NoPlaceForARecordFailsTheStartAndLaunchesNothing) {
